When two sound cards of the same model are plugged in, the joined device list shows the same name twice. Someone choosing an input or output from the names cannot tell which entry is which, although each one opens a different device. Please make every name within the input list, and within the output list, distinct. The first device with a given name keeps it, and later ones get a number after the name, starting at "(2)". A name that belongs to another device in the list must not be handed out. Order and device numbers must stay as they are.

CAudioDeviceList gathers the names of all its backends with a plain insert at the end of names, once for inputs and once for outputs, and returns the result untouched. Nothing compares one name with another. If a backend reports "USB Audio" twice, or two backends each report it once, the caller receives the same string at two positions. By the comment at the top of the file, the position is the number to open, so these are two different devices that look identical to anyone who reads only the names.

Repeats can really occur. CRtAudioDevices lists whatever names its probe finds, and its header promises nothing about them being distinct, so two cards of one model probably arrive under one name. The joined list is the right place to deal with this, because a backend knows only its own devices. A repeat that spans two backends becomes visible only once the names have been put together.

I number the repeats after the whole list has been gathered, in one file-local helper, NumberRepeatedNames, that both name functions call on their way out. The tempting alternative is to check each name as it is appended, but that gives a poor answer when a device really is called "USB Audio (2)". Given "USB Audio", "USB Audio", "USB Audio (2)", the append-time version would give the second card the third card's real name, and the third would then have to be renamed although its own name was unique. With the complete list at hand, I can put every reported name aside before I make up any new one.

The helper therefore keeps two sets. The set taken starts with all the reported names and grows with each name the helper makes. The set seen holds the reported names already met while walking the list. The first holder of a name goes into seen and keeps its string. A later holder tries "(2)", then "(3)" and so on, until inserting the candidate into taken succeeds. The loop always ends, because taken is finite and each attempt uses a higher number.

For the list "USB Audio", "Line In", "USB Audio", the present code returns exactly those three strings, and the new code returns "USB Audio", "Line In", "USB Audio (2)". For "USB Audio", "USB Audio", "USB Audio (2)", the present code again returns the input unchanged. The new code returns "USB Audio", "USB Audio (3)", "USB Audio (2)", so the card that really has the "(2)" name keeps it. A list without repeats comes back exactly as it does today.

The helper rewrites strings in place and neither adds, removes nor moves an entry, so a position in the list still means the same device number. The two directions are numbered apart, just as they are counted apart: a card with both an input and an output appears under its plain name in each list, and that does not count as a repeat. The backends' own lists stay as the backends report them.

The number describes a place in the current list, not a particular piece of hardware. If the first of two equal cards is unplugged and the devices are refreshed, the remaining card is listed under the plain name. A lasting identity would need something other than the name, and the list has only names to work with, so I state this limit in the helper's comment. If some caller saves a device by name, a saved "USB Audio" still matches the first card. Any code that compares the joined names with a single backend's names still has to be checked, because a repeated name can now differ between the two.

A test can build the list from small fake backends and should pin down four things: a repeat inside one backend, a repeat across two backends, the case where "(2)" is already a real name, and a list of distinct names that comes back unchanged. It should cover inputs and outputs, and also open the device behind a numbered name to confirm that the position still leads to the right backend. The existing test that uses CreateDefault probably sees no difference, since the null device's name is unlikely to match that of a sound card.

@@ -2,12 +2,47 @@
  * Joins several backends into one numbered device list and forwards calls to the backend that owns
  * the number. Names are gathered in the order of m_backends, and opening counts through the
  * backends in that same order, so a position in the name list is the number to open. Inputs and
- * outputs are counted separately.
+ * outputs are counted separately. Devices that report the same name are told apart by a number
+ * after the name; this changes the text alone, never the position.
  */
 #include "platform/CAudioDeviceList.h"
 
 #include "platform/CNullAudioDevices.h"
 #include "platform/CRtAudioDevices.h"
+
+#include <set>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// Makes the names of one list distinct: the first device of a name keeps it, the next ones become
+// "name (2)", "name (3)" and so on. The number belongs to the list as it is now, not to the
+// hardware: when the first of two equal cards is gone, the other one has the plain name.
+std::vector<std::string> NumberRepeatedNames(std::vector<std::string> names)
+{
+    // All reported names are taken from the start, so that a device really called "name (2)"
+    // keeps its name wherever it stands in the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& strName : names)
+    {
+        if (seen.insert(strName).second)
+            continue;
+        std::string strNumbered;
+        int nCopy = 2;
+        do
+        {
+            strNumbered = strName + " (" + std::to_string(nCopy) + ")";
+            ++nCopy;
+        } while (!taken.insert(strNumbered).second);
+        strName = std::move(strNumbered);
+    }
+    return names;
+}
+
+} // namespace
 
 CAudioDeviceList::CAudioDeviceList(std::vector<std::unique_ptr<IAudioDevices>> backends)
     : m_backends(std::move(backends))
@@ -40,7 +75,7 @@
         const std::vector<std::string> backendNames = pBackend->GetInputDeviceNames();
         names.insert(names.end(), backendNames.begin(), backendNames.end());
     }
-    return names;
+    return NumberRepeatedNames(std::move(names));
 }
 
 std::unique_ptr<IAudioStream> CAudioDeviceList::OpenInput(int nDevice, const AUDIO_FORMAT& format,
@@ -72,7 +107,7 @@
         const std::vector<std::string> backendNames = pBackend->GetOutputDeviceNames();
         names.insert(names.end(), backendNames.begin(), backendNames.end());
     }
-    return names;
+    return NumberRepeatedNames(std::move(names));
 }
 
 IAudioDevices* CAudioDeviceList::FindOutput(int nDevice, int& nWithin)
